Installing or removing the autostart entry can report success before the result is safely on disk. The entry's contents are flushed, but the rename that gives it its name is not, and neither are newly created directories or the unlink on removal. After a power cut, an installed entry can be missing, or a removed one can be back.

A success from either operation should mean that the change has been saved. If saving a directory fails, the caller should get an error naming the failing call and the directory. Existing errors and the entry's contents stay unchanged.

The install path already cares about crashes. It writes the entry to a ".tmp" sibling, flushes and closes it, and then renames it over the final name. That protects the contents: the final name never refers to data that was not saved. It does not protect the name, because a rename changes the directory, and flushing a file does not promise that the directory holding it has been flushed too.

The present code ends right after the rename. If `written` is still a success, the function returns it, and the caller is told that the bridge will start at log-on. At that moment the new directory contents may exist only in the page cache. A power cut in that window can bring back the old state, which is either no entry at all or the previous entry with the previous path.

Removal has the same weakness in a shorter form. `removeAutostartEntry` calls `unlink` and returns an empty `Status` at once. After a power cut the entry can reappear, and the bridge starts at the next log-on although its user was told that it no longer would. I find this case slightly worse than a lost install, because it undoes an explicit request to stop.

There is a third place, which is easy to miss. `makeDirs` may create the autostart directory and some of its parents, and each new directory is itself an entry in the directory above it. Flushing only the innermost directory would still leave its own name unsaved. So I need to know which directories `makeDirs` is about to create, and I have to ask before it runs, because afterwards a new directory looks the same as an old one.

Take a home directory of /home/user without a .config directory, and $XDG_CONFIG_HOME unset. The entry goes to /home/user/.config/autostart/corvane.desktop. Today `makeDirs` creates two directories, the temporary file is flushed and renamed, and success is returned without any of the three affected directories being flushed. With the new code, `parentsOfMissing` returns /home/user/.config and /home/user. Both are flushed after `makeDirs` succeeds, and /home/user/.config/autostart is flushed after the rename.

On a second install the autostart directory already exists, so `parentsOfMissing` returns an empty vector and the loop does nothing. Just one directory flush remains, the one after the rename. I considered flushing every ancestor up to the root on each install, which would need no existence check. I decide against it because it touches directories that this operation never changed, and an error from one of those would then fail an install that has nothing to do with it.

The walk upwards needs a safe end. For an absolute path it stops at the first directory that exists, at the latest at the root. A relative path is possible if $HOME itself is relative, and there `parentDir` eventually gives an empty string. The loop stops on an empty string, and the vector receives "." in its place, since a single relative component lives in the working directory.

The flush itself belongs in one helper, `syncDir`, because install and removal need exactly the same thing. It opens the directory read-only, calls `fsync` on the descriptor and lets `UniqueFd` close it. Errors go through `sysError` with texts such as "fsync /home/user/.config/autostart: ..." followed by the errno text, in the same form that the rename and unlink errors already use. `<fcntl.h>` is already included and supplies the open flags, so the one include I need is the header for `UniqueFd`, which this file now names directly.

Two situations must not turn a working install into a failure. A directory can be writable and searchable without being readable, for example with mode 0300. Renaming inside it works, but opening it for reading gives EACCES. Some file systems also refuse `fsync` on a directory with EINVAL or ENOTSUP. Silently ignoring these cases would make the success untrue again, so I fall back to `::sync()`, which waits for completion on Linux. It flushes far more than necessary and reports no errors, but it should be needed rarely, and it is better than either refusing the install or skipping the step.

The end of the install function has to change shape. At present one `return written;` serves both outcomes, after an `unlink` that runs only on failure. A failure to flush the directory happens after the rename, when the temporary name no longer exists, so it does not belong with that cleanup. I therefore return inside the failure branch, after the `unlink`, and let the success path finish with `syncDir(dir)`. An earlier error still comes back exactly as it does now, and an existing entry is still left alone in that case.

An error from that last flush means something new to a caller: the new entry is in place, but it is not known to be saved. I do not try to roll back. Restoring the old entry would need another rename on a disk that has just reported a fault, and installing again is harmless. For removal, the same kind of error means that the entry is already gone, so a second attempt gives the error for a missing entry. That is acceptable, because the first error has already named the real problem.

I flush the parents of new directories before the entry is written. If one of those flushes fails, the function returns without having created a temporary file, so there is nothing to clean up. The order also reads naturally: the directory is saved first, and then something is put into it. The cost is a few extra flushes on the first install, which hardly matters for something a user does once in a while.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. Installing into a configuration directory with several missing levels should succeed and leave the exact entry with no ".tmp" file beside it. Installing and then removing inside an existing autostart directory with mode 0300 should both succeed when run as an ordinary user, which exercises the EACCES fallback. A failing rename should still give the rename error and remove the temporary file, and removing a missing entry should still fail with the unlink error. Whether the flushes happen can be checked by tracing system calls, where each `fsync` on a directory should follow the change that it saves.

@@ -3,7 +3,9 @@
  * Exec value is quoted in two layers, and installs or removes that entry under the user's
  * configuration directory. Installing creates the directory, writes the entry to a ".tmp" sibling,
  * flushes and closes it, then renames it over the final name. Any failure along that path unlinks
- * the temporary file, so a half-written entry never takes the real name.
+ * the temporary file, so a half-written entry never takes the real name. Installing and removing
+ * also flush each directory whose entries they change, so that a reported success outlives a power
+ * cut.
  */
 #include "platform/autostart.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
+#include "platform/unique_fd.hpp"
 
 namespace corvane::platform {
 namespace {
@@ -25,6 +28,38 @@
 bool reserved(char c) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   return kReserved.find(c) != std::string_view::npos;
+}
+
+// The directories that gain an entry when |dir| and its missing parents are created, innermost
+// first. Empty when |dir| already exists.
+std::vector<std::string> parentsOfMissing(std::string dir) {
+  std::vector<std::string> parents;
+  while (!dir.empty() && ::access(dir.c_str(), F_OK) != 0) {
+    dir = parentDir(dir);
+    // A relative path of one component lives in the working directory.
+    parents.push_back(dir.empty() ? "." : dir);
+  }
+  return parents;
+}
+
+// Forces the entries of |dir| to disk, so that a name created, renamed or removed in it stays so
+// after a power cut. Fails with "open DIR: <errno text>" or "fsync DIR: <errno text>".
+Status syncDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int err = 0;
+  if (!fd.valid()) {
+    err = errno;
+    // A directory can be writable without being readable; that is no reason to fail.
+    if (err != EACCES) return sysError("open " + dir, err);
+  } else if (::fsync(fd.get()) != 0) {
+    err = errno;
+    // Some file systems do not offer fsync for directories.
+    if (err != EINVAL && err != ENOTSUP) return sysError("fsync " + dir, err);
+  }
+  // The directory cannot be flushed by itself, so everything is. On Linux sync waits until the
+  // data is written.
+  if (err != 0) ::sync();
+  return {};
 }
 
 }  // namespace
@@ -101,28 +136,42 @@
 Status installAutostartEntry(std::string_view exePath) {
   auto path = autostartEntryPath();
   if (!path) return path.error();
-  if (Status s = makeDirs(parentDir(*path), 0755); !s) return s;
+  std::string dir = parentDir(*path);
+  // Asked before makeDirs runs, because afterwards a new directory looks like an old one.
+  std::vector<std::string> parents = parentsOfMissing(dir);
+  if (Status s = makeDirs(dir, 0755); !s) return s;
+  // A new directory is itself an entry of its parent, so the parent is flushed too.
+  for (const std::string& parent : parents) {
+    if (Status s = syncDir(parent); !s) return s;
+  }
 
   std::string tmp = *path + ".tmp";
   auto fd = openForWrite(tmp, 0644);
   if (!fd) return fd.error();
   Status written = writeAll(fd->get(), autostartDesktopEntry(exePath), tmp);
   // The data is forced to disk before the rename, so the final name never points at content that
-  // was not saved.
+  // was not saved. The rename itself is saved by the syncDir call at the end.
   if (written && ::fsync(fd->get()) != 0) written = sysError("fsync " + tmp, errno);
   // A close error is kept only when nothing failed earlier; the first error is the one returned.
   if (Status closed = closeChecked(*fd, tmp); written && !closed) written = closed;
   if (written && ::rename(tmp.c_str(), path->c_str()) != 0) written = sysError("rename " + tmp, errno);
-  // Without a successful rename, an entry already at the final path is left as it was.
-  if (!written) ::unlink(tmp.c_str());
-  return written;
+  if (!written) {
+    // Without a successful rename, an entry already at the final path is left as it was.
+    ::unlink(tmp.c_str());
+    return written;
+  }
+  // The temporary name is gone by now, so a failure here leaves nothing to clean up: the new entry
+  // is in place, but it is not known to be saved.
+  return syncDir(dir);
 }
 
 Status removeAutostartEntry() {
   auto path = autostartEntryPath();
   if (!path) return path.error();
   if (::unlink(path->c_str()) != 0) return sysError("unlink " + *path, errno);
-  return {};
+  // Until the directory is flushed, a power cut could bring the entry back. An error from here on
+  // means that the entry is gone, but that its removal is not known to be saved.
+  return syncDir(parentDir(*path));
 }
 
 }  // namespace corvane::platform
